The versions list disturbs input that is still being typed. If a suffix is being typed for a version and that version is removed with −, the half-typed text stays open on the row that moves up and can end up as the suffix of a different version, whose files then go to the wrong place. Also, emptying the resolution field to type a new number puts 72 straight back into it. Removing a version should discard the suffix being typed for it, and keeping the list up to date should leave the settings controls as they are.

Two things go wrong here, and they have the same shape: the list brings itself up to date and damages something the user is in the middle of typing. One is the suffix editor inside the list, the other is the resolution field among the settings. I want to cure both in the code that updates the list, because that is where the damage is done.

The suffix case starts in refresh. When the model has fewer rows than the list has items, the first loop always deletes the last item, whichever version was removed, and the remaining items are then rewritten from the model by position. For finished text that is enough, since every item ends up with the right strings. An open editor, however, belongs to an item and not to a version, so it stays on an item that now stands for another version.

An editor can really be open at that moment. The − button is a QToolButton, whose default focus policy is Qt::TabFocus, so clicking it does not take the focus from the line edit. The item delegate commits and closes an editor when it loses the focus, and here that does not happen before the clicked handler calls m_model.remove with the current row.

Take the rows "Current settings", "Web" and "Print", all with an empty suffix. The user starts editing Web, types "_w" and clicks −. Under the present lines the model keeps two rows, the loop deletes item 2, and item 1 is rewritten to say Print. Its suffix text is empty before and after, so nothing prompts the view to reload the editor, which still holds "_w". Pressing Return makes the itemChanged handler call setSuffix with row 1, and Print gets the suffix meant for Web. Print's files are then written beside the others with "_w" in their names instead of into a folder of their own.

The cure is to delete the item of the version that has gone. The view discards an editor together with the row it sits on, which is already what happens when the last row is removed. In the example surplusItem returns 1, the Web item goes with its editor, and the Print item moves up to row 1 untouched. If the view moves the current row while the item is being taken out and commits the text on the way, m_filling is set, so the handler does not pass it to the model.

To find that item I compare what an item shows with what a row holds, using the title and the suffix. These are the two texts that tell versions apart, and both are already in the item, so no extra data has to be stored on it. The simplest rule would be to take the first item that differs from its row, and that is right whenever the versions are distinct.

It is not enough when two rows look the same. With "Current settings", "Web" and "Web", an editor open on row 1 and a click on −, the remaining two rows match items 0 and 1 exactly. The first-difference rule would then take item 2 and leave the editor open on the surviving Web row. So surplusItem first asks whether the list without its current item matches the rows. For a removal by the button it does, and the current item is the one that goes. The first-difference rule serves the other cases, for instance when no row is current.

I considered deleting the item in the clicked handler before calling the model. That is shorter, but the list would briefly be out of step with the model, and it would stay that way if the model declined the removal. I also considered giving the button a focus policy that takes clicks. That would commit the suffix to a version about to be deleted, and it would depend on focus events arriving, which is fragile in a test without an active window. Reconciling in refresh works from the model's result alone.

The indices stay in range. The loop in refresh runs only while there are more items than rows, so matchesWithout reads at most the item at index rows.size(), which exists. The fallback returns at most that same index. If more than one item is surplus, the choice is made afresh on each turn of the loop, and the last loop of refresh still rewrites every item from its row, so the final texts do not depend on how good the match was.

The case of a suffix just typed stays as it is. A commit from inside the editor changes no row count, so the deleting loop does not run and the editor keeps its row until it closes. Adding a version while a suffix is being typed is safe for a similar reason: items are only appended, and the edited item is given the suffix text it already has.

The resolution case comes from m_settings.request(). That function is meant for the moment a batch takes the settings, and it sets an emptied resolution field back to 72 in the field as well. showCurrentMakes calls it in response to SettingsModel::changed, so it runs while the user is still typing. Suppose the format is PNG and the field holds 300. Clearing it leaves a resolution below 1, the change signal arrives, the current-settings row asks for the request, and the field shows 72 before the first new digit is typed.

SettingsModel::value() gives the same settings as the controls stand and is const, so reading it changes nothing. With it the field stays empty until the user types, and the row still gets its summary. A summary names the format, the quality, the size and a size limit, not the resolution, so I expect the text in the Makes column to be the same with either call.

refresh needs the same replacement. If only showCurrentMakes changed, adding or removing a version while the field is empty would still put 72 back. There is a second reason: if request() signals the change it makes, showCurrentMakes runs inside refresh and clears m_filling on its way out, so the remaining writes would look like user edits to the handler. A const read causes no such nested call, and the plain flag remains sufficient.

A test should open the editor on the middle of three rows with empty suffixes, put text into it, click the remove button, and check that the editor is gone and the remaining versions have no suffix. The same test with two identical rows pins down the preference for the current item. A third should set the resolution to 0 with a PNG output and check that the settings still hold 0 after both the change signal and a call to refresh. Beyond that, the comments that describe which item refresh deletes and which value the summary uses have to change with the code.

@@ -5,6 +5,10 @@
  * while a settings change only rewrites the Makes text of the current-settings row through
  * showCurrentMakes. Both set m_filling while they write item text, so the itemChanged handler
  * ignores the changes they cause and only the user's edits reach the model.
+ *
+ * Neither may disturb what the user is typing. refresh deletes the item of the version that was
+ * removed, so a suffix editor open on it closes with it instead of passing to the next version.
+ * Both read the settings with value(), which leaves an emptied resolution field empty.
  */
 #include "app/widgets/settings/versionsbox.h"
 
@@ -26,6 +30,37 @@
 // Column indices in the order of the header labels set in the constructor; refresh and the
 // itemChanged handler depend on the two matching.
 enum Column { VersionColumn, MakesColumn, SuffixColumn, PlacementColumn };
+
+// Whether the item shows the row's version, judged by the two texts that tell versions apart.
+bool showsVersion(const QTreeWidgetItem& item, const VersionListModel::Row& row) {
+    return item.text(VersionColumn) == row.title && item.text(SuffixColumn) == row.suffix;
+}
+
+// Whether the list would show the rows in their order if its item `gone` were deleted. The list
+// must hold more items than there are rows.
+bool matchesWithout(const QTreeWidget& list, int gone, const QList<VersionListModel::Row>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int index = i < gone ? i : i + 1;
+        if (!showsVersion(*list.topLevelItem(index), rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The item to delete from a list that holds more items than there are rows: the one whose version
+// is no longer in the model.
+int surplusItem(const QTreeWidget& list, const QList<VersionListModel::Row>& rows) {
+    // The remove button removes the current row. Asking for it first finds the right item among
+    // several that look the same, such as one preset added twice.
+    const int current = list.currentIndex().row();
+    if (current >= 0 && matchesWithout(list, current, rows))
+        return current;
+    // Otherwise the first item that differs from its row, or the one after the last row.
+    int index = 0;
+    while (index < int(rows.size()) && showsVersion(*list.topLevelItem(index), rows.at(index)))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -71,7 +106,9 @@
     // handler and refresh, so a row of -1 is not reached from a click.
     connect(m_remove, &QToolButton::clicked, this, [this] { m_model.remove(m_list->currentIndex().row()); });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // The item's index is the model row, because refresh keeps item i in step with row i.
+        // The item's index is the model row, because refresh keeps item i in step with row i. A
+        // click on the remove button does not take the focus from an open suffix editor, so
+        // refresh also has to delete the removed version's own item, and the editor with it.
         if (!m_filling && column == SuffixColumn)
             m_model.setSuffix(m_list->indexOfTopLevelItem(item), item->text(SuffixColumn));
     });
@@ -80,20 +117,25 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { m_remove->setEnabled(m_model.count() > 1 && m_list->currentItem()); });
     connect(&m_model, &VersionListModel::changed, this, &VersionsBox::refresh);
+    // This arrives while the user is still typing in a settings field, so the slot only reads.
     connect(&m_settings, &SettingsModel::changed, this, &VersionsBox::showCurrentMakes);
     refresh();
 }
 
-// Example: with 3 items and 2 model rows, the first loop deletes item 2 and the last loop rewrites
-// items 0 and 1; going from 2 rows to 4 appends two editable items.
+// Example: with items A, B and C and the model rows A and C, the first loop deletes item B, and C
+// moves up to row 1 with the item it already had; going from 2 rows to 4 appends two editable
+// items. The last loop rewrites every item from its row.
 void VersionsBox::refresh() {
     m_filling = true;
     // The rows are updated in place: a suffix just typed is committed from
     // inside its editor, which must still have its row when it closes.
-    const QList<VersionListModel::Row> rows = m_model.rows(m_settings.request());
+    // value() and not request(): showing the list must not write to the settings.
+    const QList<VersionListModel::Row> rows = m_model.rows(m_settings.value());
     const int count = int(rows.size());
+    // Deleting an item closes an editor open on it. m_filling is set, so text the view commits
+    // on the way does not reach the model.
     while (m_list->topLevelItemCount() > count)
-        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        delete m_list->takeTopLevelItem(surplusItem(*m_list, rows));
     while (m_list->topLevelItemCount() < count) {
         auto* item = new QTreeWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -123,10 +165,11 @@
 void VersionsBox::showCurrentMakes() {
     m_filling = true;
     // The loop stops at the shorter of the model and the list. Only the current-settings row is
-    // rewritten, with a summary of the live request.
+    // rewritten, with a summary of the settings as the controls stand. request() would set an
+    // emptied resolution field back to 72 before the user can type a new number into it.
     for (int row = 0; row < m_model.count() && row < m_list->topLevelItemCount(); ++row)
         if (m_model.entry(row).isCurrent())
-            m_list->topLevelItem(row)->setText(MakesColumn, RequestSummary::of(m_settings.request()));
+            m_list->topLevelItem(row)->setText(MakesColumn, RequestSummary::of(m_settings.value()));
     m_filling = false;
 }
 
